The profile editor tests lean on the name and leave weak spots around the avatar. A 200 answer that carries no user is tried only against the name request. The check that the working files are gone with the editor never establishes that they were there first, so it could pass for files that were never written.

Please cover a first save with just a name and one with just an avatar, avatar answers without a user, and cancelling with a pending avatar. The file check should prove that both files existed beforehand. All existing expectations must still hold.

The editor collects two independent changes, a name and a picture, and sends them in one save. The test that saves both ends by releasing the editor and expecting that neither `*path` nor `*path + "_tiny"` exists. That is the right property, but it is only half of the statement. At the point where `path` is read, the test asserts that the optional has a value and says nothing about the disk.

So the closing check can succeed for the wrong reason. Suppose the small picture were written under another name, or not written at all. Under the present lines, `fileExistsAtPath(*path + "_tiny")` is false at the end and `EXPECT_FALSE` passes, although no cleanup of that file was ever observed.

The remedy is to look at the disk twice. I want a helper, `workingFiles`, that returns how many of the two files exist. The test then expects 2 right after the picture has been handed over and 0 after the editor is gone. With a missing small file, the first expectation sees 1 instead of 2 and fails before the save even starts.

I return a count and not a boolean on purpose. A helper that answers whether both files exist would be false as soon as one of them is deleted, so expecting false at the end would be weaker than the two separate expectations that stand there now. Expecting a count of 0 requires both files to be absent, which is exactly what the two lines demand today.

The early expectation relies on the files being written by the time `giveAvatar` returns. The editor's header says that `didGenerateUserAvatar` writes the working files and marks the change as unsaved, and `doSave` follows shortly afterwards in the same test, so the picture has to be available by then. I therefore check directly and do not poll.

The second gap is in the answers without a user. The loop over `[]`, `{}`, an id that is an array, truncated JSON, a bare string and `null` overrides only `account/update_profile.json`. The avatar has its own request, `account/update_profile_image.json`, and its answer is probably handled by a separate callback. A mistake there, such as treating any status 200 as success, would go unnoticed by this loop.

I want the avatar to face the same six bodies, so the list moves into the fixture as `kNoUserBodies` and both tests iterate over it. A copied list would be easy to extend in one place and forget in the other. The name test keeps its body and its expectations; only the source of the strings differs.

Take the body `[]` as an example. Today it is returned for the name, and the editor must stay open. In the avatar test it is returned with status 200 for the picture: the pending count goes back to 0, the editor is still shown, the save button is enabled and one avatar request has been counted. After all six bodies the count is 6 and no name request has been made.

That test then clears the overrides, hands over a picture once more and saves. The editor must close and the avatar count must be 7. This last step matters because an editor that never closed for an avatar would satisfy the whole loop. I give a new picture in each round, as the name test sets the name again, so that nothing depends on what a rejected answer leaves pending.

Saving both changes together also cannot tell whose answer does what. I want one test that saves only a name and one that saves only a picture, each starting from a freshly opened editor. Each expects `finishedCount` to be 1 right after `doSave`, one request on its own endpoint and none on the other, and the done banner after closing. Each also expects `posted` to hold exactly one name, its own. An implementation that posted the two notifications crosswise would still produce two entries in a combined save, but it would fail here.

The avatar-only test additionally looks at the signed-in user afterwards. The picture address must be set and the screen name must still be "林晓明", which is the demo user's name. It also follows the files from 2 to 0, so the cleanup is pinned for a save without a name as well.

Cancelling deserves the same treatment for a pending picture, because there the user's work exists as files and not just as a string in memory. The header says that `hasUnsaveChanges_` decides whether cancelling asks first, so the test expects that flag to be false on opening and true once a picture is there. Answering the question with button 1 must keep the editor and both files. Answering with button 0 must close it, send no avatar request and leave no files behind.

Three tests now need to let go of the editor and wait for its destruction. The sequence is easy to get wrong, since `editorNav_` holds the editor as well as the test's own pointer. I put it into `releaseEditor`, which takes that pointer by reference, resets both owners and waits up to 2 seconds for the weak pointer to expire. The combined test uses it too, with the same wait as before.

I deliberately leave out one tempting assertion, namely whether a typed name survives a failed name answer. The header describes `username_` as the typed name not yet answered by a save, which does not settle what a failed answer does to it. Pinning a guess would turn an open question into a rule, so the new cases stick to what the editor's documented behaviour supports.

@@ -1,7 +1,8 @@
 // The profile editor: only changes are sent, it closes when every answer of
 // the save carried a user, a failed answer keeps it open with the avatar
 // still pending and the rows usable again, the question before dropping
-// changes, and the working files gone with the editor.
+// changes, and the working files gone with the editor. The name and the
+// avatar are tried together and each on its own.
 #include "ProfileFixture.h"
 
 #include "auth/QZSingleInputViewController.h"
@@ -67,6 +68,26 @@
   }
   size_t nameRequests() const { return requests("account/update_profile.json"); }
   size_t avatarRequests() const { return requests("account/update_profile_image.json"); }
+  // How many of the avatar's two working files, the picture and its tiny form, are on the disk. A
+  // count, so that 0 means both are gone and 2 means both are there.
+  static int workingFiles(const std::string& path) {
+    int count = 0;
+    for (const std::string& file : {path, path + "_tiny"})
+      if (platform::FileManager::fileExistsAtPath(file)) ++count;
+    return count;
+  }
+  // Lets go of a closed editor, both in editorNav_ and in the test's own pointer, and waits for it
+  // to be destroyed.
+  void releaseEditor(std::shared_ptr<QZUserProfileEditViewController>& editor) {
+    std::weak_ptr<QZUserProfileEditViewController> weak = editor;
+    editorNav_.reset();
+    editor.reset();
+    runUntil([&] { return weak.expired(); }, 2);
+  }
+
+  // Answer bodies that hold no user with a usable id.
+  static constexpr const char* kNoUserBodies[] = {
+      "[]", "{}", R"({"id":["p01"]})", R"({"id":"p01","name":"晓)", "\"p01\"", "null"};
 
   // Also keeps the editor alive, so a test that wants to see the editor destroyed must reset this
   // as well as its own pointer.
@@ -103,6 +124,8 @@
   // Copied now, because the path is needed after the editor has been destroyed.
   const auto path = editor->avatarPath();
   ASSERT_TRUE(path);
+  // Both files are there before the save; otherwise finding none at the end would prove nothing.
+  EXPECT_EQ(workingFiles(*path), 2);
   EXPECT_EQ(editor->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRowInSection(1, 0))->detailTextLabel()->text(),
             "晓明");
   editor->doSave();
@@ -119,15 +142,49 @@
   auto current = QZManagerContext::globalManagerContext().userManager().currentUser();
   EXPECT_EQ(current->screenName, std::optional<std::string>("晓明"));
   EXPECT_TRUE(current->profileImageUrl);
-  // Closing the editor deletes its working files.
-  editorNav_.reset();
-  std::weak_ptr<QZUserProfileEditViewController> weak = editor;
-  // The test's pointer is the last one it holds after editorNav_ was reset. The files are deleted
-  // when the editor goes, so they are checked after this wait.
-  editor.reset();
-  runUntil([&] { return weak.expired(); }, 2);
-  EXPECT_FALSE(platform::FileManager::fileExistsAtPath(*path));
-  EXPECT_FALSE(platform::FileManager::fileExistsAtPath(*path + "_tiny"));
+  // The working files are deleted when the editor goes, so they are checked after its release.
+  releaseEditor(editor);
+  EXPECT_EQ(workingFiles(*path), 0);
+}
+
+TEST_F(ProfileEditorTest, ANameAloneSendsNoAvatarAndClosesTheEditor) {
+  auto editor = openEditor();
+  EXPECT_EQ(editor->displayUsername(), "林晓明");
+  editor->updateUsername("晓明");
+  EXPECT_EQ(editor->displayUsername(), "晓明");
+  editor->doSave();
+  // One answer awaited, not two.
+  EXPECT_EQ(editor->finishedCount(), 1u);
+  ASSERT_TRUE(runUntil([&] { return !editorShown(); }, 5));
+  EXPECT_EQ(nameRequests(), 1u);
+  EXPECT_EQ(avatarRequests(), 0u);
+  EXPECT_EQ(bannerText(), text("UPDATE_USER_PROFILE_DONE"));
+  EXPECT_EQ(posted, std::vector<std::string>{"qz_user_name_modified"});
+  EXPECT_EQ(QZManagerContext::globalManagerContext().userManager().currentUser()->screenName,
+            std::optional<std::string>("晓明"));
+}
+
+TEST_F(ProfileEditorTest, AnAvatarAloneSendsNoNameAndClosesTheEditor) {
+  auto editor = openEditor();
+  giveAvatar(editor);
+  EXPECT_TRUE(editor->saveButtonEnabled());
+  EXPECT_FALSE(editor->username());
+  const auto path = editor->avatarPath();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(workingFiles(*path), 2);
+  editor->doSave();
+  EXPECT_EQ(editor->finishedCount(), 1u);
+  ASSERT_TRUE(runUntil([&] { return !editorShown(); }, 5));
+  EXPECT_EQ(nameRequests(), 0u);
+  EXPECT_EQ(avatarRequests(), 1u);
+  EXPECT_EQ(bannerText(), text("UPDATE_USER_PROFILE_DONE"));
+  EXPECT_EQ(posted, std::vector<std::string>{"qz_user_avatar_modified"});
+  // The signed-in user has a picture now and keeps the name.
+  auto current = QZManagerContext::globalManagerContext().userManager().currentUser();
+  EXPECT_TRUE(current->profileImageUrl);
+  EXPECT_EQ(current->screenName, std::optional<std::string>("林晓明"));
+  releaseEditor(editor);
+  EXPECT_EQ(workingFiles(*path), 0);
 }
 
 TEST_F(ProfileEditorTest, AFailedAnswerKeepsTheEditorOpenAndRowsWorkAgainOnceTheSaveIsAnswered) {
@@ -169,7 +226,7 @@
 TEST_F(ProfileEditorTest, ANameAnswerThatIsNoUserKeepsTheEditorOpen) {
   auto editor = openEditor();
   // Sent with status 200, so a save counts as done only if the body holds a user with a usable id.
-  for (const char* body : {"[]", "{}", R"({"id":["p01"]})", R"({"id":"p01","name":"晓)", "\"p01\"", "null"}) {
+  for (const char* body : kNoUserBodies) {
     profileRoutes_->overrideAnswer("account/update_profile.json", body, 200);
     // Set again in every round, so that there is a change to save whatever the previous round left
     // behind.
@@ -186,6 +243,30 @@
             std::optional<std::string>("林晓明"));
 }
 
+TEST_F(ProfileEditorTest, AnAvatarAnswerThatIsNoUserKeepsTheEditorOpen) {
+  auto editor = openEditor();
+  size_t sent = 0;
+  for (const char* body : kNoUserBodies) {
+    profileRoutes_->overrideAnswer("account/update_profile_image.json", body, 200);
+    // Given again in every round, like the name in the test above.
+    giveAvatar(editor);
+    editor->doSave();
+    ++sent;
+    ASSERT_TRUE(runUntil([&] { return editor->finishedCount() == 0; }, 5)) << body;
+    runFor(0.2);
+    EXPECT_TRUE(editorShown()) << body;
+    EXPECT_TRUE(editor->saveButtonEnabled()) << body;
+    EXPECT_EQ(avatarRequests(), sent) << body;
+  }
+  // A good answer after all the bad ones closes the editor.
+  profileRoutes_->clearOverrides();
+  giveAvatar(editor);
+  editor->doSave();
+  ASSERT_TRUE(runUntil([&] { return !editorShown(); }, 5));
+  EXPECT_EQ(avatarRequests(), sent + 1);
+  EXPECT_EQ(nameRequests(), 0u);
+}
+
 TEST_F(ProfileEditorTest, CancellingAsksOnlyAfterAChangeAndOkayDropsIt) {
   auto editor = openEditor();
   editor->doCancel();
@@ -210,6 +291,31 @@
   EXPECT_EQ(nameRequests(), 0u);
 }
 
+TEST_F(ProfileEditorTest, CancellingWithAPendingAvatarAsksAndOkayDropsItsFiles) {
+  auto editor = openEditor();
+  EXPECT_FALSE(editor->hasUnsaveChanges());
+  giveAvatar(editor);
+  EXPECT_TRUE(editor->hasUnsaveChanges());
+  const auto path = editor->avatarPath();
+  ASSERT_TRUE(path);
+  editor->doCancel();
+  auto alerts = platform::ui::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->message(), text("ASK_DISCARD_PROFILE_CHANGES"));
+  alerts[0]->tapButtonAtIndex(1);  // "CANCEL": stays, and the picture with it
+  runFor(0.3);
+  EXPECT_TRUE(editorShown());
+  EXPECT_EQ(workingFiles(*path), 2);
+  editor->doCancel();
+  alerts = platform::ui::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  alerts[0]->tapButtonAtIndex(0);  // "OKAY": closes, nothing sent
+  ASSERT_TRUE(runUntil([&] { return !editorShown(); }, 3));
+  EXPECT_EQ(avatarRequests(), 0u);
+  releaseEditor(editor);
+  EXPECT_EQ(workingFiles(*path), 0);
+}
+
 TEST_F(ProfileEditorTest, AGenerationFailureLeavesNoPendingAvatar) {
   auto editor = openEditor();
   // A null image is how the pipeline reports that generating failed. It must leave neither a path
